The process benchmark says how long the editor and the minimal Qt program take to start and how much memory they hold, but not what a run costs the processor. When `startup_ratio` or `startup_ratio_2cpu` moves, a reader cannot tell whether the editor does more work or waits more. For both the unpinned and the two-CPU runs, please also report each program's processor time, the share spent in the kernel, how many CPUs it keeps busy, its major page faults and its context switches. These are details for people: the existing detail texts and the four figures must stay as they are.

The benchmark starts two programs in turns and compares them by elapsed time and by memory. Both start-up figures are ratios of medians of `shownMs`, the time from the spawn to the painted window. An elapsed time mixes two things: instructions that a CPU executes, and time in which the program waits for a CPU, a disk or another process. If the editor's ratio rises, the present output shows that it got slower but gives no hint which of the two grew.

The data to separate them is already at hand. `runOnce` reaps each child and holds its `rusage` in `ru`, yet it takes only `ru_maxrss` from it. The same structure carries user and system time, major faults, and voluntary and involuntary context switches. No extra instrumentation in the measured programs is needed, and nothing is added between the spawn and the reaping that could disturb the times.

One property of that `rusage` matters for the wording. On Linux, the usage that `wait4` returns covers the child and also the descendants that the child itself has waited for. The extractor that both programs run is therefore counted, provided that the program reaps it before it ends, which is probably so on both sides but should be checked for the editor. This is the cost I want to compare, because the extractor's work is part of both start-ups. The comments therefore say "with the children it waited for" and do not claim that the number belongs to one process.

Processor time can only be read at the end of the process, so it covers the tear-down as well. It must not be divided by `shownMs`, which stops earlier. The matching denominator is `wallMs`, measured from the spawn to the end. I store the quotient per run as `busyCpus`, so that its median is a median of real runs and not a quotient of two medians that may come from different runs.

An example shows what this adds. Suppose that a run ends after 250 ms and its `rusage` holds 310000 µs of user time and 90000 µs of system time. Today the run contributes 250 to the wall times and the two processor times are dropped. With the change it also gives `cpuMs` 400, `systemMs` 90 and `busyCpus` 1.60. If the same work takes 320 ms when pinned, `busyCpus` is 1.25: the processor time is equal, so the extra 70 ms come from lost parallelism or waiting and not from additional work.

Major faults and context switches explain the waiting part. A major fault means that a page had to be fetched by I/O, so a median above zero says that the typical run was not served from the page cache. Voluntary switches count the times when the run blocked, and involuntary ones count the times when the scheduler took the CPU away. The last number is of particular interest with two CPUs, where the threads and the extractor compete. I name the fields `waits` and `preemptions` and print the full terms in the output.

The way `Side` stores its results stands in the way of this. It has one vector per measurement, and `runInTurns` copies every `RunResult` field into its vector by hand. Six more measurements would mean six more vectors and six more `push_back` lines, each of which has to pair the right names. The copy gives nothing in return, because `RunResult` already holds the complete record of a run.

I therefore let `Side` keep the `RunResult` objects themselves. `each` takes a pointer to a member and returns that measurement for every run, and `mid` returns its median. A free function `ratio` divides the editor's median by the minimal program's. A new measurement then needs a field and the place that prints it, and `runInTurns` shrinks to a single `push_back` per turn. The comment about alternating turns currently sits above the struct although it describes the function, so it moves down to `runInTurns`.

`bench_support.h` also offers `medianRatio`, which takes the median of the per-round ratios. It would suit runs made in turns, but it gives a different number from the ratio of medians that this program prints today. Using it for the existing figures would silently change their meaning, and using it only for the processor time would put two kinds of ratio side by side in one report. I keep the ratio of medians throughout, so `startup_ratio`, `startup_ratio_2cpu`, `memory_ratio` and `private_memory_ratio` are computed from the same values in the same way as now.

The new numbers are printed with `printDetail` and not with `printFigure`. The program that collects the output turns each figure line into a BENCH line, so a new figure name could reach whatever evaluates those lines. Page faults and switches also depend heavily on the state of the machine and make poor figures to hold a program to. As details they serve the person who is looking for the reason behind a changed ratio.

`printCost` prints the same four lines for each pass, headed by "unpinned" or "on two CPUs". The processor times of the two programs go through `spreadText`, because their scatter shows whether a difference means anything. The remaining numbers are given as medians, with the kernel time and the busy CPUs on one line and the faults and switches on another. At present the pinned pass collects everything that the unpinned pass does, but only its `shown` values are printed, so it gains the most here.

The return statement of `runOnce` needs care. It fills the struct by position, and with thirteen fields of type `double` an exchanged pair would compile without complaint. I switch it to designated initializers, where each value stands beside its name and the compiler rejects a wrong order. The file already calls `ends_with` on a string, so it is built as C++20 and this syntax is available.

The arithmetic has few edge cases. `milliseconds` adds the seconds times 1000 to the microseconds divided by 1000, so 1 s and 250000 µs give 1250. `wallMs` cannot realistically be zero, since it spans the spawn and the end of a whole process. The counters are of type `long` and become `double` like the memory values, which is exact for any count that a start-up can reach. Each formatted line fits easily into its buffer of 400 characters, and `snprintf` bounds it in any case.

A check of the result should confirm that the existing detail lines keep their wording and order, that the eight new ones follow the resident memory line, and that exactly four figure lines come after them. It should also confirm that the system time never exceeds the processor time, and that in the pinned pass the number of busy CPUs does not go noticeably above two. A value well above two would mean that the children do not inherit the affinity mask. Absolute times depend on the machine and should not be pinned down.

@@ -6,7 +6,9 @@
 // Time from the spawn to the moment the program reports its window painted (both print
 // "shown <ns>" on the same monotonic clock), so that tearing the windows down is no part of
 // it; peak resident memory from the child's rusage, and what it held at the painted window
-// from its smaps_rollup.
+// from its smaps_rollup. The same rusage says what a whole run cost, with the children the
+// program waited for: processor time, CPUs kept busy, major page faults and context switches,
+// so that a slow start can be told apart as more work or as more waiting.
 // Usage: gridwerk-bench-process [RUNS]
 
 #include "bench_support.h"
@@ -40,7 +42,16 @@
     double peakKb;
     // What the process held when its window stood painted (smaps_rollup).
     double anonymousKb, privateKb, proportionalKb, residentKb;
+    // What the run cost from spawn to end, with the children it waited for (rusage).
+    double cpuMs, systemMs;    // processor time: user and system together, system alone
+    double busyCpus;           // processor time over wall time
+    double majorFaults;        // page faults that needed I/O
+    double waits, preemptions; // context switches: voluntary, involuntary
 };
+
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
 
 // One run of `argv` with stdout kept in `out` and stderr in `log`; a run that fails or does
 // not say when its window was shown is the harness's failure, with the program's own words.
@@ -67,37 +78,76 @@
         std::sscanf(said.c_str() + memory, "\nmemory %llu %llu %llu %llu", &anonKb, &privateKb,
                     &pssKb, &rssKb) != 4)
         throw std::runtime_error(argv[0] + " did not say what memory it held");
-    return {static_cast<double>(shown - t0) / 1e6,
-            static_cast<double>(t1 - t0) / 1e6,
-            static_cast<double>(ru.ru_maxrss),
-            static_cast<double>(anonKb),
-            static_cast<double>(privateKb),
-            static_cast<double>(pssKb),
-            static_cast<double>(rssKb)};
+    const double wallMs = static_cast<double>(t1 - t0) / 1e6;
+    const double systemMs = milliseconds(ru.ru_stime);
+    const double cpuMs = milliseconds(ru.ru_utime) + systemMs;
+    return {.shownMs = static_cast<double>(shown - t0) / 1e6,
+            .wallMs = wallMs,
+            .peakKb = static_cast<double>(ru.ru_maxrss),
+            .anonymousKb = static_cast<double>(anonKb),
+            .privateKb = static_cast<double>(privateKb),
+            .proportionalKb = static_cast<double>(pssKb),
+            .residentKb = static_cast<double>(rssKb),
+            .cpuMs = cpuMs,
+            .systemMs = systemMs,
+            .busyCpus = cpuMs / wallMs,
+            .majorFaults = static_cast<double>(ru.ru_majflt),
+            .waits = static_cast<double>(ru.ru_nvcsw),
+            .preemptions = static_cast<double>(ru.ru_nivcsw)};
+}
+
+// Every run of one program in one pass.
+struct Side {
+    std::vector<RunResult> runs;
+
+    // One measurement of every run, in the order of the runs; `mid` is its median.
+    std::vector<double> each(double RunResult::*field) const {
+        std::vector<double> values;
+        for (const RunResult& r : runs)
+            values.push_back(r.*field);
+        return values;
+    }
+    double mid(double RunResult::*field) const { return median(each(field)); }
+};
+
+// The editor's median of `field` over the minimal program's.
+double ratio(const Side& ed, const Side& min, double RunResult::*field) {
+    return ed.mid(field) / min.mid(field);
 }
 
 // Runs both programs in turns, `runs` times each; who goes first alternates, so a slow spell
 // hits both sides alike.
-struct Side {
-    std::vector<double> shown, wall, peak, anon, priv, pss, rss;
-};
-
 void runInTurns(const std::vector<std::string>& editor, const std::vector<std::string>& minimal,
                 int runs, const fs::path& out, const fs::path& log, Side& ed, Side& min) {
     for (int i = 0; i < runs; ++i) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool isEditor = (turn == 0) == (i % 2 == 0);
-            const RunResult r = runOnce(isEditor ? editor : minimal, out, log);
-            Side& side = isEditor ? ed : min;
-            side.shown.push_back(r.shownMs);
-            side.wall.push_back(r.wallMs);
-            side.peak.push_back(r.peakKb);
-            side.anon.push_back(r.anonymousKb);
-            side.priv.push_back(r.privateKb);
-            side.pss.push_back(r.proportionalKb);
-            side.rss.push_back(r.residentKb);
+            (isEditor ? ed : min).runs.push_back(runOnce(isEditor ? editor : minimal, out, log));
         }
     }
+}
+
+// Says what the runs of one pass cost; `where` names the pass at the head of each line.
+void printCost(const std::string& where, const Side& ed, const Side& min) {
+    printDetail(where + ", processor time of the whole run, editor: " +
+                spreadText(ed.each(&RunResult::cpuMs), " ms"));
+    printDetail(where + ", processor time of the whole run, minimal Qt program: " +
+                spreadText(min.each(&RunResult::cpuMs), " ms"));
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  ", processor time ratio %.2f; in the kernel editor %.1f ms, minimal %.1f ms; "
+                  "CPUs kept busy editor %.2f, minimal %.2f",
+                  ratio(ed, min, &RunResult::cpuMs), ed.mid(&RunResult::systemMs),
+                  min.mid(&RunResult::systemMs), ed.mid(&RunResult::busyCpus),
+                  min.mid(&RunResult::busyCpus));
+    printDetail(where + line);
+    std::snprintf(line, sizeof line,
+                  ", major page faults editor %.0f, minimal %.0f; voluntary context switches "
+                  "editor %.0f, minimal %.0f; involuntary editor %.0f, minimal %.0f",
+                  ed.mid(&RunResult::majorFaults), min.mid(&RunResult::majorFaults),
+                  ed.mid(&RunResult::waits), min.mid(&RunResult::waits),
+                  ed.mid(&RunResult::preemptions), min.mid(&RunResult::preemptions));
+    printDetail(where + line);
 }
 
 // The extractor's run as the editor made it: its folder, then its arguments from argv[0].
@@ -168,38 +218,45 @@
         ::sched_setaffinity(0, sizeof all, &all);
 
         char line[400];
-        printDetail("start-up to the window painted, editor: " + spreadText(ed.shown, " ms"));
+        printDetail("start-up to the window painted, editor: " +
+                    spreadText(ed.each(&RunResult::shownMs), " ms"));
         printDetail("start-up to the window painted, minimal Qt program and one extractor run: " +
-                    spreadText(min.shown, " ms"));
-        printDetail("on two CPUs, editor: " + spreadText(ed2.shown, " ms"));
+                    spreadText(min.each(&RunResult::shownMs), " ms"));
+        printDetail("on two CPUs, editor: " + spreadText(ed2.each(&RunResult::shownMs), " ms"));
         printDetail("on two CPUs, minimal Qt program and one extractor run: " +
-                    spreadText(min2.shown, " ms"));
+                    spreadText(min2.each(&RunResult::shownMs), " ms"));
         std::snprintf(line, sizeof line,
                       "start-up to the end of the process: editor %.1f ms, minimal Qt program "
                       "%.1f ms (ratio %.2f)",
-                      median(ed.wall), median(min.wall), median(ed.wall) / median(min.wall));
+                      ed.mid(&RunResult::wallMs), min.mid(&RunResult::wallMs),
+                      ratio(ed, min, &RunResult::wallMs));
         printDetail(line);
         std::snprintf(line, sizeof line,
                       "peak resident memory: editor %.0f KiB, minimal Qt program %.0f KiB",
-                      median(ed.peak), median(min.peak));
+                      ed.mid(&RunResult::peakKb), min.mid(&RunResult::peakKb));
         printDetail(line);
         printDetail("private memory (anonymous pages) at the painted window, editor: " +
-                    spreadText(ed.anon, " KiB", 0));
+                    spreadText(ed.each(&RunResult::anonymousKb), " KiB", 0));
         printDetail("private memory (anonymous pages) at the painted window, minimal Qt "
                     "program: " +
-                    spreadText(min.anon, " KiB", 0));
+                    spreadText(min.each(&RunResult::anonymousKb), " KiB", 0));
         std::snprintf(line, sizeof line,
                       "at the painted window: Private_Clean + Private_Dirty editor %.0f KiB, "
                       "minimal %.0f KiB (ratio %.2f); Pss editor %.0f KiB, minimal %.0f KiB "
                       "(ratio %.2f); resident editor %.0f KiB, minimal %.0f KiB (ratio %.2f)",
-                      median(ed.priv), median(min.priv), median(ed.priv) / median(min.priv),
-                      median(ed.pss), median(min.pss), median(ed.pss) / median(min.pss),
-                      median(ed.rss), median(min.rss), median(ed.rss) / median(min.rss));
+                      ed.mid(&RunResult::privateKb), min.mid(&RunResult::privateKb),
+                      ratio(ed, min, &RunResult::privateKb),
+                      ed.mid(&RunResult::proportionalKb), min.mid(&RunResult::proportionalKb),
+                      ratio(ed, min, &RunResult::proportionalKb),
+                      ed.mid(&RunResult::residentKb), min.mid(&RunResult::residentKb),
+                      ratio(ed, min, &RunResult::residentKb));
         printDetail(line);
-        printFigure("startup_ratio", median(ed.shown) / median(min.shown));
-        printFigure("startup_ratio_2cpu", median(ed2.shown) / median(min2.shown));
-        printFigure("memory_ratio", median(ed.peak) / median(min.peak));
-        printFigure("private_memory_ratio", median(ed.anon) / median(min.anon));
+        printCost("unpinned", ed, min);
+        printCost("on two CPUs", ed2, min2);
+        printFigure("startup_ratio", ratio(ed, min, &RunResult::shownMs));
+        printFigure("startup_ratio_2cpu", ratio(ed2, min2, &RunResult::shownMs));
+        printFigure("memory_ratio", ratio(ed, min, &RunResult::peakKb));
+        printFigure("private_memory_ratio", ratio(ed, min, &RunResult::anonymousKb));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gridwerk-bench-process: %s\n", e.what());
